The generated PDF always has one page and ten cross-reference entries, however large SIZE_BYTES is. A real big PDF usually has many pages and objects, so the metadata measurement cannot show what a long cross-reference stream costs a reader.

Accept an optional page count after SIZE_BYTES, from 1 to 100000. Spread the image data evenly over the pages, with at least one image row on each. The summary line should then also give the number of image streams. An invalid page count prints the usage text and exits with 2. Without the argument, or with 1, the output file and summary line must stay as they are.

The generator takes exactly two arguments today. Anything other than `argc == 3` prints the usage text and returns 2. The only thing a caller can vary is SIZE_BYTES, and that value only changes the height of a single image. The page tree is the fixed text `/Kids [3 0 R] /Count 1`, the page is object 3, its content stream is object 7 and its image is object 8.

The cross-reference stream is equally fixed. Its comment speaks of objects 0..9, the last loop covers objects 7 to 9, and the dictionary says `/Size 10`. A file of a few kilobytes and a file of many gigabytes therefore give a reader the same ten rows. The benchmark measures how well a reader skips one long stream, but it says nothing about how the cost grows with the number of objects. A reader has to inflate and walk the cross-reference stream before it can find the catalog, so that growth is worth measuring.

I want the object count to be a second, independent dimension, and a page count is the natural way to express it. Each page already needs three objects: the page, its content stream and its image. Adding filler objects that nothing refers to would also lengthen the cross-reference stream, but the document would be less realistic. Pages keep every new object reachable and the PDF ordinary.

The strongest constraint is that existing runs stay comparable. With no page count, or with 1, the file should be the same byte for byte. That rules out renumbering everything in a tidy sequence. The first page keeps objects 3, 7 and 8, and each further page takes three consecutive numbers starting at 10, just after the cross-reference stream's own number 9. A small function, `ObjectsOfPage`, holds that rule, so the page list, the page objects, the content streams and the images all agree on it.

Take SIZE_BYTES 1000000. The present code computes 1000000 / 4096 = 244 rows, so it writes one image of height 244 with 999424 bytes, and `/Size` is 10. With a page count of 3, the same 244 rows are split into heights of 82, 81 and 81. The second page uses objects 10 to 12 and the third uses 13 to 15, so `/Size` becomes 16. The total stays at 999424 bytes, which means that two runs with the same size and different page counts differ almost only in structure.

The present code guarantees at least one row, because an image of height zero makes no sense. With several pages that guarantee has to hold for each image. I take the larger of `wanted / width` and `pages` as the total number of rows. SIZE_BYTES 10000 with 5 pages gives only 2 whole rows, so the total is raised to 5 rows, or 20480 bytes of image data. With one page the expression reduces to the present rule. The summary line reports the real amount, so a caller can see when the requested size has been exceeded.

The random data need some care. The present loop fills the whole 1 MiB `chunk` before every write, even when only part of it is used. For one image that wastes at most one partial chunk. With thousands of small images it would generate 1 MiB of random words for each image of perhaps 4096 bytes. The new loop works out the piece length `n` first and generates only the `(n + 7) / 8` words it needs. The bytes written for a single image do not change, because the skipped words never reached the file.

All images draw from one `Random` with the present seed, continued from image to image. Restarting the generator for each image would be simpler, but every image would then begin with the same bytes, and the file as a whole would no longer be random data. The `chunk` buffer is also shared, so it is allocated only once.

The order in the file keeps its present shape. The page tree comes first, then all the page objects, then all the content streams, then the XMP packet, and only then the images. Writing each image right after its page would push the XMP packet behind most of the data and change what the benchmark tests. With the images kept together, the metadata still lies before and after the big streams, and the header comment only needs the plural.

The field width `w2` in the cross-reference stream is derived from `offset[9]` alone. That remains correct with more objects, because object 9 is still written last and so has the largest offset, although its number is no longer the largest. This is easy to misread once there are numbers above 9, so I state it in the comment there. The last row loop runs from 7 to the end of `offset`, and `/Size` comes from `offset.size()`, so the two cannot drift apart.

The page tree stays flat: object 2 lists every page directly, and each page names it as its parent. Intermediate nodes would be kinder to a viewer that opens such a file, but they would add another numbering rule for a part that a metadata read probably does not touch. I break the `/Kids` list into lines of 16 references so that it stays readable in an editor. The first reference has no separator, so a single page still gives `[3 0 R]`.

The page count needs an upper bound, since both the offsets and the uncompressed cross-reference rows are held in memory. I choose 100000, which gives 300007 entries and at least 409600000 bytes of image data. Zero, an empty string, trailing characters such as `3x`, and values above the bound all lead to the usage text and exit code 2, the same result as a wrong number of arguments. The usage text also states the range.

The summary line may be read by a script, so with one page it keeps its present wording exactly. With more pages, "image stream" in the singular would be false, so a second wording gives the number of image streams and their combined size.

A test should first compare the file for no page count with the file for a page count of 1 and expect equal bytes. For 3 pages and SIZE_BYTES 1000000, it should check `/Count 3`, `/Size 16` and the image heights 82, 81 and 81. It should also check that each row of type 1 in the cross-reference stream points at the matching `N 0 obj`. Finally, SIZE_BYTES 10000 with 5 pages should give five images of height 1, and page counts of 0, `3x` and 100001 should each exit with 2.

@@ -1,20 +1,27 @@
 // Writes a PDF of a chosen size for the "metadata of a big PDF" measurement.
 //
-// Usage: bench_pdf_make_big OUT.pdf SIZE_BYTES
+// Usage: bench_pdf_make_big OUT.pdf SIZE_BYTES [PAGES]
+//
+// SIZE_BYTES sets the amount of image data, PAGES (1 unless given) the number of pages over which
+// the data are spread. Every page after the first adds three objects, so PAGES sets the length of
+// the cross-reference stream independently of the size of the file.
 //
 // Layout of the file, in order:
 //   2 0  page tree (plain object)
-//   3 0  the one page, drawing image 8 0 over the whole page
-//   7 0  the page's content stream
+//   3 0  the first page, drawing image 8 0 over the whole page; then the further pages
+//   7 0  the first page's content stream; then those of the further pages
 //   4 0  the XMP packet (plain, uncompressed stream), referenced by the catalog's /Metadata,
 //        with the tag list as dc:subject and pdf:Keywords
-//   8 0  an 8-bit gray image whose data are SIZE_BYTES of random bytes (incompressible), with
-//        its exact /Length
+//   8 0  the first page's 8-bit gray image, whose data are random bytes (incompressible), with
+//        its exact /Length; then the images of the further pages. Together they hold SIZE_BYTES,
+//        rounded down to whole image rows, but at least one row per page
 //   5 0  a Flate-compressed object stream holding the catalog (1 0) and the document
 //        information dictionary (6 0)
 //   9 0  the cross-reference stream: /W [1 n 2], Flate-compressed body, /Root 1 0 R,
 //        /Info 6 0 R, /ID
-// The metadata a reader needs therefore lies before and after the big stream, never inside it.
+// The further pages take the object numbers from 10 on: page, content stream and image of the
+// second page are 10 0, 11 0 and 12 0, those of the third 13 0, 14 0 and 15 0, and so on.
+// The metadata a reader needs therefore lies before and after the big streams, never inside them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,6 +36,9 @@
 // The tags written into both the XMP packet and the information dictionary; the runner script
 // checks that a read returns them.
 const char* const kTags[] = {"benchmark", "big-file", "random-data", "metadata", "folimo"};
+
+// The largest PAGES accepted; the offsets and the cross-reference rows are held in memory.
+const std::uint64_t kMaxPages = 100000;
 
 class Out {
 public:
@@ -75,6 +85,60 @@
         return z ^ (z >> 31);
     }
 };
+
+// PAGES as given on the command line, or 0 if it is not a number from 1 to kMaxPages.
+std::uint64_t ParsePages(const char* arg) {
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(arg, &end, 10);
+    if (end == arg || *end != '\0' || n > kMaxPages) return 0;
+    return n;
+}
+
+// The object numbers that belong to one page.
+struct PageObjects {
+    std::uint64_t page;
+    std::uint64_t content;
+    std::uint64_t image;
+};
+
+// The first page keeps its numbers below 10, so that a file of one page does not depend on how
+// the further pages are numbered.
+PageObjects ObjectsOfPage(std::uint64_t index) {
+    if (index == 0) return {3, 7, 8};
+    const std::uint64_t first = 10 + 3 * (index - 1);
+    return {first, first + 1, first + 2};
+}
+
+std::string Ref(std::uint64_t obj) { return std::to_string(obj) + " 0 R"; }
+
+// The entries of the page tree's /Kids, 16 to a line.
+std::string PageKids(std::uint64_t pages) {
+    std::string kids;
+    for (std::uint64_t i = 0; i < pages; ++i) {
+        if (i > 0) kids += i % 16 == 0 ? '\n' : ' ';
+        kids += Ref(ObjectsOfPage(i).page);
+    }
+    return kids;
+}
+
+// Writes one gray image of random samples. The caller passes the same rng for every image, so
+// that no two images repeat each other's data; chunk is the buffer for the samples.
+void WriteImage(Out& out, std::uint64_t obj, std::uint64_t width, std::uint64_t height, Random& rng,
+                std::vector<std::uint64_t>& chunk) {
+    std::uint64_t left = width * height;
+    out.put(std::to_string(obj) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+            " /Height " + std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+            std::to_string(left) + " >>\nstream\n");
+    while (left > 0) {
+        const std::uint64_t n = left < chunk.size() * 8 ? left : chunk.size() * 8;
+        // Only the words this piece needs: with many pages the images can be far below a chunk.
+        const std::uint64_t words = (n + 7) / 8;
+        for (std::uint64_t i = 0; i < words; ++i) chunk[i] = rng.next();
+        out.put(chunk.data(), n);
+        left -= n;
+    }
+    out.put("\nendstream\nendobj\n");
+}
 
 std::string XmpPacket() {
     std::string bag, keywords;
@@ -117,55 +181,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.pdf SIZE_BYTES\n", argv[0]);
+    const std::uint64_t pages = argc == 4 ? ParsePages(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || pages == 0) {
+        std::fprintf(stderr, "usage: %s OUT.pdf SIZE_BYTES [PAGES]\n  PAGES: 1 to %llu, default 1\n", argv[0],
+                     static_cast<unsigned long long>(kMaxPages));
         return 2;
     }
     try {
         const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
-        // Image rows of 4096 gray samples; at least one row.
+        // Image rows of 4096 gray samples, counted over all pages; at least one row per page.
         const std::uint64_t width = 4096;
-        const std::uint64_t height = wanted / width > 0 ? wanted / width : 1;
-        const std::uint64_t dataLen = width * height;
+        const std::uint64_t imageRows = wanted / width > pages ? wanted / width : pages;
+        const std::uint64_t dataLen = width * imageRows;
 
         Out out(argv[1]);
-        std::vector<std::uint64_t> offset(10, 0);
+        // Indexed by object number: 0..9, then three objects for each page after the first.
+        std::vector<std::uint64_t> offset(10 + 3 * (pages - 1), 0);
         out.put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 
         offset[2] = out.pos();
-        out.put("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-
-        offset[3] = out.pos();
-        out.put(
-            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-            "/Resources << /XObject << /Im0 8 0 R >> >> /Contents 7 0 R >>\nendobj\n");
-
+        out.put("2 0 obj\n<< /Type /Pages /Kids [" + PageKids(pages) + "] /Count " + std::to_string(pages) +
+                " >>\nendobj\n");
+
+        for (std::uint64_t i = 0; i < pages; ++i) {
+            const PageObjects objects = ObjectsOfPage(i);
+            offset[objects.page] = out.pos();
+            out.put(std::to_string(objects.page) +
+                    " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                    "/Resources << /XObject << /Im0 " +
+                    Ref(objects.image) + " >> >> /Contents " + Ref(objects.content) + " >>\nendobj\n");
+        }
+
+        // Every page names its own image /Im0, so the content is the same on all of them.
         const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
-        offset[7] = out.pos();
-        out.put("7 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                "endstream\nendobj\n");
+        for (std::uint64_t i = 0; i < pages; ++i) {
+            const std::uint64_t obj = ObjectsOfPage(i).content;
+            offset[obj] = out.pos();
+            out.put(std::to_string(obj) + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                    content + "endstream\nendobj\n");
+        }
 
         const std::string xmp = XmpPacket();
         offset[4] = out.pos();
         out.put("4 0 obj\n<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) + " >>\nstream\n" +
                 xmp + "\nendstream\nendobj\n");
 
-        offset[8] = out.pos();
-        out.put("8 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                std::to_string(dataLen) + " >>\nstream\n");
         {
             Random rng{0x5EED0F1D0C5ull};
             std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
-            std::uint64_t left = dataLen;
-            while (left > 0) {
-                for (auto& w : chunk) w = rng.next();
-                const std::uint64_t n = left < chunk.size() * 8 ? left : chunk.size() * 8;
-                out.put(chunk.data(), n);
-                left -= n;
+            for (std::uint64_t i = 0; i < pages; ++i) {
+                const std::uint64_t obj = ObjectsOfPage(i).image;
+                // The rows left over by the division go to the first pages, one each.
+                const std::uint64_t height = imageRows / pages + (i < imageRows % pages ? 1 : 0);
+                offset[obj] = out.pos();
+                WriteImage(out, obj, width, height, rng, chunk);
             }
         }
-        out.put("\nendstream\nendobj\n");
 
         // The object stream: catalog (1 0) and information dictionary (6 0).
         std::string keywords;
@@ -183,7 +254,8 @@
         out.put(objStm);
         out.put("\nendstream\nendobj\n");
 
-        // The cross-reference stream, one row per object 0..9.
+        // The cross-reference stream, one row per object. It is the last object in the file, so
+        // its own offset is the largest and sets the width of the offset field.
         offset[9] = out.pos();
         int w2 = 1;
         while (w2 < 8 && (offset[9] >> (8 * w2)) != 0) ++w2;
@@ -198,17 +270,23 @@
         row(2, 5, 0);      // 1: catalog, index 0 in object stream 5
         for (int obj = 2; obj <= 5; ++obj) row(1, offset[obj], 0);
         row(2, 5, 1);  // 6: information dictionary, index 1 in object stream 5
-        for (int obj = 7; obj <= 9; ++obj) row(1, offset[obj], 0);
+        for (std::size_t obj = 7; obj < offset.size(); ++obj) row(1, offset[obj], 0);
         const std::string xref = Deflate(rows);
         const std::string id = "<6A1B2C3D4E5F60718293A4B5C6D7E8F9>";
-        out.put("9 0 obj\n<< /Type /XRef /Size 10 /W [1 " + std::to_string(w2) + " 2] /Root 1 0 R /Info 6 0 R /ID [" +
-                id + id + "] /Filter /FlateDecode /Length " + std::to_string(xref.size()) + " >>\nstream\n");
+        out.put("9 0 obj\n<< /Type /XRef /Size " + std::to_string(offset.size()) + " /W [1 " + std::to_string(w2) +
+                " 2] /Root 1 0 R /Info 6 0 R /ID [" + id + id + "] /Filter /FlateDecode /Length " +
+                std::to_string(xref.size()) + " >>\nstream\n");
         out.put(xref);
         out.put("\nendstream\nendobj\nstartxref\n" + std::to_string(offset[9]) + "\n%%EOF\n");
         const std::uint64_t total = out.pos();
         out.close();
-        std::printf("%s: %llu bytes, image stream %llu bytes\n", argv[1], static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(dataLen));
+        if (pages == 1)
+            std::printf("%s: %llu bytes, image stream %llu bytes\n", argv[1], static_cast<unsigned long long>(total),
+                        static_cast<unsigned long long>(dataLen));
+        else
+            std::printf("%s: %llu bytes, %llu image streams, together %llu bytes\n", argv[1],
+                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(pages),
+                        static_cast<unsigned long long>(dataLen));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pdf_make_big: %s\n", e.what());
         return 1;
